AbsSleep, AbsMsleep and the elapsed times in the trace buffer are measured against the wall clock. Setting that clock forward ends a sleep early or inflates the trace times. Setting it back cuts a running sleep short or stores a nonsensical elapsed value. AbsUsleep has its own fault: a signal ends it early, and long waits overflow where long has 32 bits.

Sleeps should last at least the requested time, and trace times should keep counting steadily, whatever happens to the wall clock. It is acceptable that time spent suspended no longer counts. AbsGetTime must keep returning wall-clock microseconds.

The sleeping functions and the trace need to know how much time has passed, yet they get it by subtracting two readings of realtimeNs, which reads CLOCK_REALTIME. That clock answers what time it is, and an administrator or a time daemon may set it at any moment. The difference between two readings is therefore a duration only as long as nobody touches the clock in between.

A backward step is worse than it looks, because the subtraction is unsigned. Suppose AbsMsleep(5000) takes its start at 10000000 us and the clock is set back by 3 seconds a moment later. The next reading is about 7000000 us, the difference wraps to a value close to 2^64, and that is not below the limit of 5000000 us. The loop ends after a few milliseconds instead of 5 seconds. With a monotonic start, the same call sees the few milliseconds that have really passed and goes on sleeping.

A forward step has the same effect by a plainer route. If the clock jumps ahead by 10 seconds during that call, the difference exceeds the limit at once and the sleep returns early. AbsSleep is hurt less, since it measures each second separately and a single step costs it at most the rest of one second, but its total is still too short.

AbsTraceStore computes elapsedMs from now minus gTraceStartNs, so it inherits the problem in a more lasting form. If the first record is stored at 10 s and the clock then goes back so that the next one is stored at 7 s, the difference of minus 3 seconds wraps, and after the division and the cast to 32 bits elapsedMs becomes 4154501685, which reads as about 48 days. The start is kept for the life of the process, so later records stay wrong until the wall clock has caught up with it. On the monotonic clock the second record simply shows the real distance from the first.

AbsUsleep does not compare clocks at all, but it fails to keep its promise in two other ways. It naps once through sleepNs, whose own comment admits that a signal can end the nap early and that the remainder is not slept. It also multiplies by 1000 in a long. Where long has 32 bits, 3000000 us becomes 3000000000 ns, which does not fit. The usual wrapped result is negative, nanosleep refuses it, and the call returns immediately. The registry layout in this layer is meant for a 32-bit board as well as a 64-bit PC, so this is not a theoretical width.

All of these are the same need, namely waiting for a span of time that nothing outside can shorten, so I want one helper that does it properly. sleepForNs takes the span in 64 bits, notes a monotonic start, naps for what is left, and repeats until the elapsed time reaches the span. A nap cut short by a signal is then just a shorter step, and the next round computes the rest from the clock rather than from the remainder that nanosleep could report.

I considered clock_nanosleep with an absolute deadline, which would also avoid drift. It needs the deadline as a timespec, though, and with a 32-bit time_t a very long AbsSleep could push the seconds out of range. Relative naps limited to one hour each always fit, and they keep the nanosleep call that is already used here. Because every round measures from the same start, splitting the wait does not accumulate error.

Another option would be to keep the 1 ms polling and only swap the clock. That would repair AbsSleep and AbsMsleep with fewer changed lines, but AbsUsleep would still need a loop of its own, and the polling has no purpose once the clock cannot jump. A process in a one-minute AbsSleep now wakes about a thousand times per second for nothing. With the helper it normally sleeps in one piece, and the overshoot is no longer added once per second.

The zero cases deserve care, because callers may use them to yield. AbsMsleep(0) naps for 1 ms today since its nap precedes the test, so I raise 0 to 1 ms before calling the helper. AbsUsleep(0) issues a zero-length nanosleep, and the helper preserves that by napping before it compares. AbsSleep(0) runs its loop zero times, so it gets an explicit check and still does not nap.

The widths work out at the upper end too. The largest AbsSleep argument, 4294967295 seconds, is about 4.3 * 10^18 ns, which fits comfortably in uint64_t. In the helper, the value of ns minus elapsed cannot go negative, because the loop is only repeated while elapsed is below ns.

AbsGetTime has to stay where it is. AbsSetTimer multiplies its result by 1000 to get nanoseconds, and the due times in the timer registry are defined on the real-time clock, so moving it to a clock that starts at some arbitrary point would break timers. I keep realtimeNs for it and put the shared conversion into clockNs, so the two clocks differ only in the identifier they pass. A comment at AbsGetTime says that it is unsuitable for measuring intervals, since that is the trap the sleeps fell into.

One visible difference comes with the monotonic clock on Linux: it stands still while the machine is suspended. A sleep that spans a suspend therefore continues afterwards for its remaining time, whereas in AbsMsleep the wall clock would have counted the suspended period as well. Trace times likewise leave the suspended period out. CLOCK_BOOTTIME would include that period for the trace, but it would make the measurement disagree with the naps, and one clock for both is easier to reason about.

For the trace, only the source of now has to change, since gTraceStartNs is assigned from the same variable. Both ends of the subtraction then come from one clock, and the reading is taken under gTraceMutex, so records stored by different threads cannot go backwards. The wrap of the 32-bit millisecond count remains as its comment describes, and the comment on the start value should say which clock it belongs to.

A test should pin down what can be checked without privileges. A handler installed without SA_RESTART and a signal sent to a thread inside AbsUsleep(200000) should show that at least 200 ms pass on CLOCK_MONOTONIC, where the present code returns at the signal. AbsMsleep(0) should still take at least 1 ms, and two trace records around a short AbsMsleep should differ by roughly that time. Stepping the wall clock needs privilege, so that case is better checked by hand or in an isolated environment than in the ordinary suite.

@@ -581,46 +581,68 @@
 
 // ---------------------------------------------------------------- sleeping and time
 
-static uint64_t realtimeNs() {
+static uint64_t clockNs(clockid_t id) {
     struct timespec ts;
-    clock_gettime(CLOCK_REALTIME, &ts);
+    clock_gettime(id, &ts);
     // The seconds are widened before the multiplication; in 32 bits the product would overflow
     // after 4 seconds.
     return static_cast<uint64_t>(ts.tv_sec) * 1000000000u + static_cast<uint64_t>(ts.tv_nsec);
 }
 
-static void sleepNs(long ns) {
-    // nanosleep refuses a nanosecond part of a full second or more, so 1500000000 is split into 1
-    // s and 500000000 ns. A signal can end the nap early; the remainder is not slept.
-    struct timespec ts = {ns / 1000000000L, ns % 1000000000L};
-    nanosleep(&ts, nullptr);
+// The time of day. It jumps when somebody sets the clock, so the difference of two readings is not
+// a reliable duration.
+static uint64_t realtimeNs() { return clockNs(CLOCK_REALTIME); }
+
+// Counts from an arbitrary point and never goes back, so it is the clock for durations. On Linux
+// it stands still while the machine is suspended.
+static uint64_t monotonicNs() { return clockNs(CLOCK_MONOTONIC); }
+
+// Returns when at least ns nanoseconds have passed on the monotonic clock. Neither a signal nor a
+// change of the time of day shortens the wait.
+static void sleepForNs(uint64_t ns) {
+    // One nap is limited to an hour, so its seconds fit a 32-bit time_t for any span.
+    const uint64_t maxNapNs = 3600ull * 1000000000ull;
+    const uint64_t start = monotonicNs();
+    uint64_t elapsed = 0;
+    // The nap comes before the test, so a span of 0 still makes one nanosleep call.
+    do {
+        uint64_t nap = ns - elapsed;
+        if (nap > maxNapNs) nap = maxNapNs;
+        // nanosleep refuses a nanosecond part of a full second or more, so 1500000000 is split
+        // into 1 s and 500000000 ns.
+        struct timespec ts;
+        ts.tv_sec = static_cast<time_t>(nap / 1000000000u);
+        ts.tv_nsec = static_cast<long>(nap % 1000000000u);
+        // A signal can end the nap early. The next round then sleeps what is left, measured from
+        // the common start so that errors do not add up.
+        nanosleep(&ts, nullptr);
+        elapsed = monotonicNs() - start;
+    } while (elapsed < ns);
 }
 
 void AbsSleep(uint32_t seconds) {
     getSystemRef();
-    for (uint32_t k = 0; k < seconds; ++k) {
-        // Each second is measured against the clock in naps of 1 ms, so a nap cut short by a
-        // signal does not shorten the total.
-        uint64_t start = realtimeNs() / 1000u;
-        while (realtimeNs() / 1000u - start < 1000000u) sleepNs(1000000L);
-    }
+    // 0 seconds return without a nap. The largest argument gives about 4.3e18 ns, which still fits
+    // in 64 bits.
+    if (seconds > 0) sleepForNs(static_cast<uint64_t>(seconds) * 1000000000u);
 }
 
 void AbsMsleep(uint32_t milliseconds) {
     getSystemRef();
-    uint64_t start = realtimeNs() / 1000u;
-    // The nap comes before the test, so even 0 ms gives up the processor once. The limit is
-    // computed in 64 bits because 5000000 ms is already 5000000000 us.
-    do {
-        sleepNs(1000000L);
-    } while (realtimeNs() / 1000u - start < static_cast<uint64_t>(milliseconds) * 1000u);
+    // At least 1 ms is slept, so even 0 ms gives up the processor once. The span is computed in 64
+    // bits because 5000 ms is already 5000000000 ns.
+    uint64_t span = milliseconds > 0 ? milliseconds : 1u;
+    sleepForNs(span * 1000000u);
 }
 
 void AbsUsleep(uint32_t microseconds) {
     getSystemRef();
-    sleepNs(static_cast<long>(microseconds) * 1000L);
-}
-
+    // Widened first: where long has 32 bits, 3000000 us would not fit in it as nanoseconds.
+    sleepForNs(static_cast<uint64_t>(microseconds) * 1000u);
+}
+
+// Microseconds of the time of day, the clock that timer due times refer to. The value jumps when
+// the clock is set, so it is not suited to measuring how long something took.
 uint64_t AbsGetTime(void) {
     getSystemRef();
     return realtimeNs() / 1000u;
@@ -658,7 +680,8 @@
     AbsTraceRecord records[ABS_TRACE_RECORDS];
 } gTrace;
 // Set by the first record stored in the process and kept from then on. AbsTraceInit and
-// AbsTraceStart leave it alone, so elapsed times continue across traces.
+// AbsTraceStart leave it alone, so elapsed times continue across traces. It is a reading of the
+// monotonic clock and has no meaning as a time of day.
 uint64_t gTraceStartNs = 0;
 bool gTraceStarted = false;
 }  // namespace
@@ -686,7 +709,9 @@
 void AbsTraceStore(int32_t tag, int32_t value1, int32_t value2) {
     std::lock_guard<std::mutex> g(gTraceMutex);
     if (!gTrace.enabled) return;
-    uint64_t now = realtimeNs();
+    // Read under the lock and from a clock that never goes back, so now is never below
+    // gTraceStartNs and the subtraction further down cannot wrap.
+    uint64_t now = monotonicNs();
     if (!gTraceStarted) {
         gTraceStarted = true;
         gTraceStartNs = now;
